When a saved model holds the wrong kind of archive node where an op expects a parameter or an optimizer, loading fails with an error that does not say which entry is bad. An op has several such entries, so the user cannot tell what is damaged. The error should name the entry's key, the type found and the type expected, and remain a std::runtime_error.

Both loading helpers look a child up by key and then drop the key. loadedParameter calls archive.get(key)->param(), and param() is a member of the child node, which has no idea under which key it is stored. When the node is of another kind, param() throws a std::runtime_error that names the actual type only. optionalOptimizer has the same flaw: it dereferences archive.get(key) and passes the bare node to Optimizer::fromArchive, so any complaint about the node being no Map is raised where the key is unknown. LayerNorm alone loads a beta and a gamma_optimizer this way, so an error that mentions only a type leaves several suspects.

Suppose "embeddings" holds a plain float vector value instead of a parameter reference. At present the failure mentions Value[std::vector<float>] and nothing about "embeddings". With the check in place the message reads: Saved entry 'embeddings' has type Value[std::vector<float>], expected ParameterReference. Likewise, if "gamma_optimizer" holds a List, the present code hands that List to Optimizer::fromArchive, which probably fails on its first keyed lookup. The new code stops earlier and says that 'gamma_optimizer' has type List, expected Map.

The key and the node are only together in these two helpers, so the check belongs here. I put it in one file-local function, childOfType, which fetches the child, compares its type() with the wanted name and returns a reference to it. The alternative is to catch std::runtime_error around the existing calls and rethrow with the key prepended. I decide against that, because a catch around Optimizer::fromArchive would also rewrap failures from deep inside the optimizer's own state and flatten any derived exception type. Comparing the type up front touches exactly the wrong-kind case. The names "ParameterReference" and "Map" are the documented results of type(), and optimizers are always saved as a Map, so no correctly saved entry is refused.

The other outcomes must stay as they are. An absent optimizer key still returns null, because the contains test runs before the lookup. An absent parameter key still gives the std::out_of_range from get, and a null child still gives get's std::runtime_error, since childOfType calls get first and does not intercept anything. The exception type for a wrong kind of node remains std::runtime_error, so handlers keep working and only the text differs. The returned reference is safe because the child is owned by the archive, which outlives the call.

A test should store a Value under a parameter key and a List under an optimizer key, and check in both cases that a std::runtime_error is thrown whose text contains the key, the found type and the expected type. It should also pin that a missing optimizer key still gives null, and that a well-formed parameter reference still yields its floats.

@@ -15,8 +15,26 @@
 
 namespace velmora::kesh::detail {
 
+namespace {
+
+// The child of `archive` under `key`, which must be a node whose type() is `expected`. The child
+// does not know its own key, so a node of the wrong kind is reported here, where the key is still
+// at hand. Absent keys and null children throw from `get` as usual.
+const ar::Archive& childOfType(const ar::Archive& archive, const std::string& key,
+                               const std::string& expected) {
+  const ar::Archive& child = *archive.get(key);
+  const std::string found = child.type();
+  if (found != expected) {
+    throw std::runtime_error("Saved entry '" + key + "' has type " + found + ", expected " +
+                             expected + ".");
+  }
+  return child;
+}
+
+}  // namespace
+
 std::vector<float> loadedParameter(const ar::Archive& archive, const std::string& key) {
-  return archive.get(key)->param().moveLoadedParameter();
+  return childOfType(archive, key, "ParameterReference").param().moveLoadedParameter();
 }
 
 OptimizerPtr optionalOptimizer(const ar::Archive& archive, const std::string& key, uint64_t rows,
@@ -26,7 +44,8 @@
   if (!archive.contains(key)) {
     return nullptr;
   }
-  OptimizerPtr optimizer = Optimizer::fromArchive(*archive.get(key));
+  // Optimizers are saved as a Map; any other node is refused by key before its state is read.
+  OptimizerPtr optimizer = Optimizer::fromArchive(childOfType(archive, key, "Map"));
   // The shape is compared after loading, so an optimizer saved for a differently shaped parameter
   // is rejected. For example, a 64 x 128 optimizer for a 128 x 64 weight fails here even though
   // the element counts agree.
